DecodeJpeg vouches for too much. A JPEG that breaks off halfway, or that libjpeg can only read with warnings, still counts as decoded. The baseline flag depends on two byte pairs turning up anywhere in the file, so a comment or an embedded thumbnail can flip it. A failed decode also leaves the caller's Picture half filled.

DecodeJpeg should return false for such damaged files, and on any failure it should leave the Picture as it was. The baseline flag should reflect the image's own frame header. Tests rely on these answers to judge the files the program writes.

DecodeJpeg is the function the tests use to decide whether a written JPEG is good. Callers such as the snapshot writer tests assert that it returns true and then look at the picture. That makes a wrong true expensive, because a broken writer passes. Three of its answers are weaker than they look: the return value, the baseline flag, and the contents of the Picture after a failure.

The return value is the most serious. decode returns false only when libjpeg calls error_exit and decode_exit jumps back. libjpeg keeps that for fatal problems. When the input ends early or the compressed data is damaged, it raises a warning, makes up what is missing and carries on. The present code runs jpeg_finish_decompress, destroys the decompressor and returns true without asking whether any warning occurred.

Take a 64 by 48 picture whose file is cut in the middle of the scan data. The header is intact, so width is 64, height is 48 and pixels gets 9216 bytes. The rows after the cut hold filler, jpeg_finish_decompress gets an end marker that libjpeg supplies itself, and the result is true. A PSNR check might catch this if much of the image is lost, but a file that lacks only its last few bytes could pass that too.

libjpeg already counts its warnings in num_warnings of the error manager, which is the manager member of DecodeError. I read it after jpeg_finish_decompress, because that call reads on to the end marker and can itself raise the warning about a missing end. With the cut file the count is at least 1, so decode returns false. An undamaged file leaves it at 0 and still gives true.

The other way would be to install an emit_message handler that jumps out at the first warning. It would stop sooner, but it needs a second callback and has to tell warnings from trace messages, since libjpeg sends both through that hook. Checking the counter at one point gives the same verdict with less code, and the time lost on a damaged test file does not matter.

The baseline flag has a different cause. The present expression searches the whole file for the bytes FF C0 and requires that FF C2 appears nowhere. Inside the compressed scan data an FF byte is followed by a stuffed zero, so those pairs do not arise there. Comment and application segments have no such protection, and an embedded thumbnail is a complete JPEG with its own frame header.

Suppose a baseline file starts with FF D8 and then has a comment segment FF FE 00 04 FF C2. Today the second find succeeds and baseline is false, although the image is baseline. The opposite error is possible as well: an extended sequential image, whose frame header is FF C1, with a baseline thumbnail in front of it contains FF C0 and no FF C2, so baseline comes out true. The comment in the code promises that there is no other frame header, but the expression excludes only one kind.

The reliable way is to walk the segments from the start. Apart from a few standalone markers, each segment before the scan states its own length, and that length includes its own two bytes but not the marker. For the comment example, frame_marker steps over FF D8 to offset 2, reads length 4 there and moves to offset 8, so the FF C2 in the comment is never taken for a marker. When it reaches the real FF C0 it returns 0xC0, and baseline is true. In the thumbnail example the whole application segment is skipped and the result is 0xC1, so baseline is false.

The range C0 to CF needs care, because C4, C8 and CC are not frame headers. C4 in particular introduces Huffman tables, which may legally come before the frame header, so treating the whole range as frames would misjudge valid files. The walk also has to accept repeated FF fill bytes and the markers that carry no length. It stops at the start of scan or the end of image, and because each step moves forward by at least one byte, a nonsense length cannot make it loop.

I considered asking libjpeg instead of parsing. Its progressive_mode and arith_code fields rule out some frame types, but they do not separate baseline from extended sequential. A field that does is present only in some versions of the library. A short walk over the markers avoids that dependency. Taking the first frame header is enough, because libjpeg treats a second one as an error and the flag is set only after a successful decode.

The file is also opened twice today, once for libjpeg and once through ReadFile. If a file is replaced between the two, the pixels and the flag describe different contents. I read it once and give those bytes to both steps, using jpeg_mem_src in place of jpeg_stdio_src. Some libjpeg versions declare its buffer parameter without const, so decode takes a writable string. The string has to belong to DecodeJpeg, because longjmp out of decode would skip the destructor of a string created there.

Dropping fopen changes how a missing file is noticed, but not the answer. ReadFile gives an empty string for it, jpeg_mem_src raises an error on an empty buffer, and that call comes after setjmp, so the error ends in the ordinary false. The <cstdio> include has to stay even though this code no longer opens a FILE, because jpeglib.h expects FILE and size_t to be declared before it. That deserves a comment, since the include would otherwise look unused.

On failure the present behaviour is uneven. A file that cannot be opened leaves the Picture alone, while a failure inside decode can leave a size and some pixels behind, and baseline is then set regardless of ok. I decode into a local Picture and move it into the caller's only when everything succeeded. A test that reuses one Picture for several files then keeps the previous result intact after a failure, and that holds for every kind of failure.

Tests for this can start from a JPEG that one of the writers produced. Cutting off its tail should give false and leave a prefilled Picture unchanged, and a missing path should do the same. Inserting the comment segment above right after the first two bytes should still give true with baseline set. A progressive file should decode with baseline false. The stricter return value assumes that the writers' present output decodes without warnings, which is probably so for an ordinary encoder but should be confirmed by running the existing tests that call DecodeJpeg.

@@ -1,8 +1,9 @@
 /*
- * Turns JPEG files into plain pixels and gives tests small file helpers. DecodeJpeg opens the
- * file, lets decode run libjpeg over it, then reads the same file again as bytes to set the
- * baseline flag. Psnr compares two pixel buffers, and ScratchDir owns a folder for the files in
- * between.
+ * Turns JPEG files into plain pixels and gives tests small file helpers. DecodeJpeg reads the
+ * file once, lets decode run libjpeg over the bytes, and sets the baseline flag from the frame
+ * header that frame_marker finds in them. It fills the picture only when libjpeg had neither an
+ * error nor a warning. Psnr compares two pixel buffers, and ScratchDir owns a folder for the
+ * files in between.
  */
 #include "jpeg_support.h"
 
@@ -16,11 +17,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
+// Expects FILE and size_t to be declared already, so <cstdio> has to stay above it.
 #include <jpeglib.h>
 
 namespace enginetest {
 namespace {
+
+// Second bytes of the JPEG markers that matter here; the first byte is always 0xFF.
+constexpr int kTem = 0x01;
+constexpr int kSof0 = 0xC0;
+constexpr int kDht = 0xC4;
+constexpr int kJpg = 0xC8;
+constexpr int kDac = 0xCC;
+constexpr int kSof15 = 0xCF;
+constexpr int kRst0 = 0xD0;
+constexpr int kSoi = 0xD8;
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
+
+// DHT, JPG and DAC lie inside the range of the frame headers without being one.
+bool is_frame_header(int marker)
+{
+    return marker >= kSof0 && marker <= kSof15 &&
+           marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// RST0 to RST7 come right before SOI, so one range covers them all.
+bool stands_alone(int marker) { return marker == kTem || (marker >= kRst0 && marker <= kSoi); }
+
+// Gives the marker of the first frame header, or 0 when there is none before the scan. Steps from
+// segment to segment, so bytes inside a comment or a thumbnail are never taken for a marker.
+int frame_marker(const std::string &bytes)
+{
+    const auto at = [&bytes](size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    size_t i = 0;
+    while (i + 3 < bytes.size() && at(i) == 0xFF) {
+        const int marker = at(i + 1);
+        if (is_frame_header(marker))
+            return marker;
+        if (marker == kSos || marker == kEoi)
+            return 0;
+        if (marker == 0xFF)
+            i += 1;  // a fill byte
+        else if (stands_alone(marker))
+            i += 2;
+        else
+            // The length counts its own two bytes but not the marker.
+            i += 2 + static_cast<size_t>(at(i + 2) * 256 + at(i + 3));
+    }
+    return 0;
+}
 
 struct DecodeError {
     jpeg_error_mgr manager;
@@ -31,7 +79,9 @@
 // handler would end the process.
 [[noreturn]] void decode_exit(j_common_ptr info) { std::longjmp(reinterpret_cast<DecodeError *>(info->err)->back, 1); }
 
-bool decode(std::FILE *file, Picture *p)
+// False when libjpeg meets an error or a warning; p may then be half filled. The caller owns
+// bytes because longjmp would skip the destructor of a string made in here.
+bool decode(std::string &bytes, Picture *p)
 {
     jpeg_decompress_struct info;
     DecodeError e;
@@ -44,7 +94,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    // Some libjpeg versions take the buffer without const, hence the writable string.
+    jpeg_mem_src(&info, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -59,23 +110,26 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // libjpeg only warns when a file breaks off or its data is damaged, and makes up the rest.
+    // Finishing reads on to the end marker, so the count is complete only now.
+    const bool clean = e.manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return true;
+    return clean;
 }
 
 }  // namespace
 
 bool DecodeJpeg(const std::string &path, Picture *picture)
 {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    std::string bytes = ReadFile(path);
+    // Decoded aside, so that a failure leaves the caller's picture as it was.
+    Picture decoded;
+    if (!decode(bytes, &decoded))
         return false;
-    const bool ok = decode(file, picture);
-    std::fclose(file);
-    // A baseline frame header (SOF0), and no other frame header.
-    const std::string bytes = ReadFile(path);
-    picture->baseline = bytes.find("\xFF\xC0") != std::string::npos && bytes.find("\xFF\xC2") == std::string::npos;
-    return ok;
+    // The first frame header is the only one, as libjpeg refuses a file with a second.
+    decoded.baseline = frame_marker(bytes) == kSof0;
+    *picture = std::move(decoded);
+    return true;
 }
 
 double Psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
@@ -117,6 +171,7 @@
 
 std::string ReadFile(const std::string &path)
 {
+    // A file that cannot be opened gives an empty string; DecodeJpeg relies on that to fail.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
